Several tests of the operation editor check a rule on a handful of sample inputs, although the rule is meant for more. Chains are checked for nine pairs of operation types, the drill sort buttons for single corners, and the lathe buttons for the roughing page with one setting of its switches. A mistake in an unsampled corner, page or type would pass unnoticed.

Widen these tests, along with those for contour pass counts, pocket types, mill tools, the compensation side, switches and depth fields, so that they cover the documented cases more fully. What the tests check today must stay checked, and the editor itself must not change.

The editor's rules are small tables. A type, a corner or a count goes in, and a list of field states comes out. Tables like these tend to fail in one cell: a wrong button name, a type missing from a family, a comparison off by one. The present tests often look at one or two cells, so I want to walk through the whole table where it is small enough and add the boundary cases where it is not.

The chain test shows the gap most clearly. It has nine hand-picked pairs for `MayTakeChainsOf` and three for `MayTakePointsOf`. It checks that `otLatheFinish` takes the chains of `otLatheRough`, but not the reverse, and it says nothing about `otLabel` or `otRotary`. A rule that forgot the reverse lathe direction would pass today.

The documentation of the rule names exactly three families: contour with pocket, the two lathe types, and laser cut alone. I can therefore state the family of a type once in the test and compare every ordered pair against it. Twelve types can be stored in a file, which gives 144 pairs. Nine of them are allowed for chains: four among contour and pocket, four among the lathe types and one for laser cut. For points, the drill pair is the single one allowed. All twelve of the old checks are among these pairs, so nothing is lost.

I could have added more rows to the existing list instead. That would still leave a reader wondering which pairs are missing, and a new operation type would not be picked up. Building the list of types from `IsStorableType` avoids both problems as long as the new type is numbered within the loop's range. I also assert that the list has twelve entries, because an empty list would make the loops pass without checking anything.

`DrillSort` has the same weakness on a smaller scale. Today corner 2 is tried with points, and corners 0 and 3 without them, each in one direction. If corner 1 released the wrong button, no check would see it. Looping over the four corners covers the press with points, and both directions without points. For corner 1 pressed with points, the new check expects no state for `sbtDrilSort2` and false for the other three. Without points, pressing it must give the single state false, and letting it up must give true. I leave out letting a button up while there are points, because the documentation does not clearly say what happens to the other buttons then.

The lathe test reads one combination, with home and exit on and entry off, and only for `otLatheRough`. A mix-up on the finishing page, or one between home and exit, would go unnoticed, since both of those switches are true in that combination. With three switches there are eight settings, which is cheap to go through for both pages. For the finishing page with just the home switch on, `sbtLatFinHP` must be true, `sbtLatFinEntry` and `sbtLatFinExit` false, and the three roughing buttons untouched. The names of the finishing page's entry and exit buttons follow from the "Fin" suffix that the page setup documents, so I treat them as very probable rather than proven. The check that a contour gets no lathe states grows to every storable type that is not a lathe type, with all three switches on so that a stray state has every chance to appear.

The same test asks `Switch` about two known check boxes and one unknown name. The editor also exposes its table through `Switches`, so I can go over that table and require each listed field to follow the switch both on and off. This compares two public views of the same data. It catches a field that is listed but never set, and it needs no second copy of the names in the test. The existing checks by literal name stay, because they pin actual names, which a comparison of the table with itself cannot do.

`RoughCuts` and `FinishCuts` deserve a direct test because their limits differ. The documentation gives a roughing size for more than one pass and a finishing size as soon as there is any pass. The boundary is therefore between 1 and 2 for roughing, and between 0 and 1 for finishing. With a count of 1, the roughing size must be off and read "0.0", while the finishing size must be on with its text left alone. I run the same counts through `Compensation` with either side chosen, since a side leaves the counts as typed and the sizes should then agree. I also check that each count leaves the other kind's size alone.

The pocket list has a zig-zag with two finishing passes on the milling page, but not on the laser page. If the laser page always forced the count to 1, the present rows would not notice. The row for a laser pocket of type 0 with two passes expects no new number at all. The rows with type 2 confirm that every type other than 0 shows the spiral switch, which a comparison with type 1 alone would get wrong.

For mill tools, the loop calls only `MillToolType`. `MillToolFields` gives the same fields without a value, so for the types with a known geometry I compare it with the same expected columns and require that it sets no radius text. I skip the undefined types there, because the documentation does not say what that function does for them. `MillDiameter` is tried for all the types in the list with a diameter of 5. The offset must be `FormatCoord(2.5)` every time, and the corner radius must get that text for `mtSferico` alone. The non-integral half also shows that nothing is rounded to a whole number.

The compensation side is described in two places: the states from `TypeFields`, and `CCDirEnabled` in the page setup, with 1 for on, 0 for off and -1 for unchanged. If they drift apart, the pages could open in a different state from the one the rule gives. The existing column `SideOn` already holds the answer, so one comparison per type is enough. A pocket must give 0 and a drill -1. I add the matching check that a lathe suffix exists for exactly the lathe types in the list.

For the depth check, I add two accepted inputs on combinations that are not tried yet. A pocket's step of 1 from top 0 to depth -2 gives 2 passes, and a contour's depth of -3 with the same step gives 3. I keep to depths that are whole multiples of the step, because how a remainder is split between `NumPasses` and the last pass is not something I want to guess at in a test.

`DepthFieldsOf` is checked today mainly for returning something. Swapping the top and depth names inside its result would pass. A separate test now asks for each of the five fields on both pages, compares every name in its place, and confirms that the other operation refuses the field. The ten names gathered on the way must also be exactly what `DepthCheckedFields` returns, in whatever order. I sort both lists for that, because the order is not promised.

Nothing outside the test has to change, and the one new header is `<algorithm>`, for the sorting. I have not run any of this. The expectations come from the documented rules and from the checks that already hold. If one of them fails, the first question is whether the rule or its documentation is wrong, and the check should not simply be loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
         if (field == Field)
             found = value;
     return found;
+}
+
+// The operation types a drawing file may store, for the rules that are checked over all of them.
+std::vector<uint8_t> StorableTypes()
+{
+    std::vector<uint8_t> types;
+    for (int32_t type = otNone; type <= otLaserPocket; ++type)
+        if (IsStorableType(type))
+            types.push_back(static_cast<uint8_t>(type));
+    return types;
 }
 
 // Each test gets its own TEnglishTexts for its whole run; the expected labels below are fetched
@@ -75,6 +86,38 @@
                   c.RoughSizeOn ? std::nullopt : std::optional<std::string>("0.0"));
         EXPECT_EQ(Of(s.Texts, "txtConFinishSize"),
                   c.FinishSizeOn ? std::nullopt : std::optional<std::string>("0.0"));
+    }
+}
+
+TEST_F(OperationEditor, PassCountsTurnOnTheSizeOfTheirOwnPasses)
+{
+    // Roughing has a size from its second pass on, finishing from its first. A size that goes off
+    // reads "0.0"; one that is on keeps its text.
+    struct TCase {
+        int32_t Count;
+        bool RoughSizeOn, FinishSizeOn;
+    };
+    const std::vector<TCase> cases = {
+        {0, false, false}, {1, false, true}, {2, true, true}, {3, true, true}};
+    const auto textOf = [](bool On) { return On ? std::nullopt : std::optional<std::string>("0.0"); };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        const TFieldStates rough = TOperationEditor::RoughCuts(c.Count);
+        EXPECT_EQ(Of(rough.Enabled, "txtConRoughSize"), c.RoughSizeOn);
+        EXPECT_EQ(Of(rough.Texts, "txtConRoughSize"), textOf(c.RoughSizeOn));
+        EXPECT_EQ(Of(rough.Enabled, "txtConFinishSize"), std::nullopt);
+        const TFieldStates finish = TOperationEditor::FinishCuts(c.Count);
+        EXPECT_EQ(Of(finish.Enabled, "txtConFinishSize"), c.FinishSizeOn);
+        EXPECT_EQ(Of(finish.Texts, "txtConFinishSize"), textOf(c.FinishSizeOn));
+        EXPECT_EQ(Of(finish.Enabled, "txtConRoughSize"), std::nullopt);
+        // Either side leaves the counts as typed, so the sizes follow them in the same way.
+        for (const int32_t side : {1, 2}) {
+            const TFieldStates both = TOperationEditor::Compensation(side, c.Count, c.Count);
+            EXPECT_EQ(Of(both.Enabled, "txtConRoughSize"), c.RoughSizeOn) << side;
+            EXPECT_EQ(Of(both.Texts, "txtConRoughSize"), textOf(c.RoughSizeOn)) << side;
+            EXPECT_EQ(Of(both.Enabled, "txtConFinishSize"), c.FinishSizeOn) << side;
+            EXPECT_EQ(Of(both.Texts, "txtConFinishSize"), textOf(c.FinishSizeOn)) << side;
+        }
     }
 }
 
@@ -123,6 +166,9 @@
     const std::vector<TCase> cases = {
         {false, 0, 0, true, 1}, {false, 0, 2, true, std::nullopt}, {false, 1, 0, false, std::nullopt},
         {true, 0, 0, true, 1},  {true, 1, 0, false, std::nullopt},
+        // The laser page keeps passes already asked for too, and every type but 0 has the spiral.
+        {true, 0, 2, true, std::nullopt},   {true, 2, 0, false, std::nullopt},
+        {false, 1, 2, false, std::nullopt}, {false, 2, 0, false, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Laser) + " " + std::to_string(c.Type) + " " + std::to_string(c.Finish));
@@ -192,6 +238,19 @@
         EXPECT_EQ(Of(s.Enabled, "txtC_Raggio"), c.RadiusTyped);
         EXPECT_EQ(Of(s.Shown, "txtDiamFlat"), c.Cone);
         EXPECT_EQ(Of(s.Texts, "txtC_Raggio"), c.BallRadius);
+        // The fields alone, for a type of known geometry: the same ones, and no value follows.
+        if (c.Radius) {
+            const TFieldStates fields = TOperationEditor::MillToolFields(c.Type);
+            EXPECT_EQ(Of(fields.Shown, "txtC_Raggio"), c.Radius);
+            EXPECT_EQ(Of(fields.Enabled, "txtC_Raggio"), c.RadiusTyped);
+            EXPECT_EQ(Of(fields.Shown, "txtDiamFlat"), c.Cone);
+            EXPECT_EQ(Of(fields.Texts, "txtC_Raggio"), std::nullopt);
+        }
+        // A diameter typed sets the offset whatever the type, and the radius of a ball alone.
+        const TFieldStates typed = TOperationEditor::MillDiameter(5, c.Type);
+        EXPECT_EQ(Of(typed.Texts, "txtCCOffset"), FormatCoord(2.5));
+        EXPECT_EQ(Of(typed.Texts, "txtC_Raggio"),
+                  c.Type == mtSferico ? std::optional<std::string>(FormatCoord(2.5)) : std::nullopt);
     }
     // A diameter that is no number yet leaves the ball's radius alone.
     EXPECT_EQ(Of(TOperationEditor::MillToolType(mtSferico, std::nullopt).Texts, "txtC_Raggio"), std::nullopt);
@@ -205,42 +264,60 @@
 
 TEST_F(OperationEditor, OnlyOperationsOfOneFamilyTakeEachOthersChains)
 {
-    struct TCase {
-        uint8_t Type, From;
-        bool May;
-    };
-    // Contour and pocket share chains both ways, lathe finish takes lathe rough, and laser cut
-    // takes only laser cut. Laser pocket does not take from a milling pocket. Drill and parallel
-    // cannot take chains even from their own type.
-    const std::vector<TCase> cases = {
-        {otContour, otPocket, true},         {otPocket, otContour, true},
-        {otLatheFinish, otLatheRough, true}, {otLaserCut, otLaserCut, true},
-        {otLaserCut, otContour, false},      {otLaserPocket, otPocket, false},
-        {otDrill, otDrill, false},           {otContour, otLatheFinish, false},
-        {otParallel, otParallel, false},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TOperationEditor::MayTakeChainsOf(c.Type, c.From), c.May)
-            << int(c.Type) << " " << int(c.From);
-    // Points pass only between drill operations; drill is the one type in these cases that shares
-    // points but not chains.
-    EXPECT_TRUE(TOperationEditor::MayTakePointsOf(otDrill, otDrill));
-    EXPECT_FALSE(TOperationEditor::MayTakePointsOf(otDrill, otContour));
-    EXPECT_FALSE(TOperationEditor::MayTakePointsOf(otContour, otDrill));
+    // Contour and pocket are one family, the two lathe types another, and laser cut stands alone.
+    // 0 is for a type without a family, such as drill, parallel or laser pocket: it cannot take
+    // chains even from its own type.
+    const auto familyOf = [](uint8_t Type) {
+        switch (Type) {
+        case otContour:
+        case otPocket:
+            return 1;
+        case otLatheFinish:
+        case otLatheRough:
+            return 2;
+        case otLaserCut:
+            return 3;
+        default:
+            return 0;
+        }
+    };
+    // Every ordered pair, so that each direction within a family is checked, and each type
+    // against the other families.
+    const std::vector<uint8_t> types = StorableTypes();
+    ASSERT_EQ(types.size(), 12u);
+    for (const uint8_t type : types) {
+        for (const uint8_t from : types) {
+            SCOPED_TRACE(std::to_string(type) + " from " + std::to_string(from));
+            const bool family = familyOf(type) != 0 && familyOf(type) == familyOf(from);
+            EXPECT_EQ(TOperationEditor::MayTakeChainsOf(type, from), family);
+            // Points pass only between drill operations.
+            const bool drills = type == otDrill && from == otDrill;
+            EXPECT_EQ(TOperationEditor::MayTakePointsOf(type, from), drills);
+        }
+    }
 }
 
 TEST_F(OperationEditor, DrillSortButtonsGiveOneOrderAtATime)
 {
-    // With points: the other three come up, the one pressed stays as the click left it.
-    TFieldStates s = TOperationEditor::DrillSort(2, true, true);
-    EXPECT_EQ(Of(s.Checked, "sbtDrilSort3"), std::nullopt);
-    for (const char* other : {"sbtDrilSort1", "sbtDrilSort2", "sbtDrilSort4"})
-        EXPECT_EQ(Of(s.Checked, other), false) << other;
-    // Without points the click is undone, down or up.
-    s = TOperationEditor::DrillSort(0, true, false);
-    ASSERT_EQ(s.Checked.size(), 1u);
-    EXPECT_EQ(Of(s.Checked, "sbtDrilSort1"), false);
-    EXPECT_EQ(Of(TOperationEditor::DrillSort(3, false, false).Checked, "sbtDrilSort4"), true);
+    // The buttons by their corner, 0 to 3.
+    const std::vector<std::string> buttons = {"sbtDrilSort1", "sbtDrilSort2", "sbtDrilSort3",
+                                              "sbtDrilSort4"};
+    for (size_t corner = 0; corner < buttons.size(); ++corner) {
+        SCOPED_TRACE(buttons[corner]);
+        const int32_t pressed = static_cast<int32_t>(corner);
+        // With points: the other three come up, the one pressed stays as the click left it.
+        TFieldStates s = TOperationEditor::DrillSort(pressed, true, true);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(Of(s.Checked, buttons[i]),
+                      i == corner ? std::nullopt : std::optional<bool>(false))
+                << buttons[i];
+        // Without points the click is undone, down or up, and no other button is touched.
+        for (const bool down : {true, false}) {
+            s = TOperationEditor::DrillSort(pressed, down, false);
+            EXPECT_EQ(s.Checked.size(), 1u) << down;
+            EXPECT_EQ(Of(s.Checked, buttons[corner]), !down) << down;
+        }
+    }
 }
 
 TEST_F(OperationEditor, TypeSetsUpTheCompensationSide)
@@ -267,6 +344,11 @@
         EXPECT_EQ(Of(s.Enabled, "sbtChainPos"), c.Lathe);
         EXPECT_EQ(Of(s.Numbers, "cboCCDir"), c.Side);
         EXPECT_EQ(Of(s.Enabled, "cboCCDir"), c.SideOn);
+        // The page setup agrees: the side is on (1), off (0) or left alone (-1), and only the
+        // lathe types have a suffix for their buttons.
+        const TOpPageSetup& pages = TOperationEditor::PagesOf(c.Type);
+        EXPECT_EQ(int(pages.CCDirEnabled), c.SideOn ? int(*c.SideOn) : -1);
+        EXPECT_EQ(pages.LatheSuffix != nullptr, c.Lathe);
         ASSERT_TRUE(Of(s.Items, "cboCCDir"));
         // Every type refills the side list, and lathe types use a different first entry from
         // milling ones.
@@ -281,25 +363,56 @@
 
 TEST_F(OperationEditor, LatheButtonsFollowTheirSwitches)
 {
-    TOpManagerField op(otLatheRough);
-    op.Params->LatheHome = true;
-    op.Params->LatheEntryOn = false;
-    op.Params->LatheExitOn = true;
-    // LatheSwitches reads the three switches from the parameters. For a rough operation it enables
-    // only the rough page's buttons, leaving the finish page's untouched. A non-lathe type yields
-    // no states.
-    const TFieldStates s = TOperationEditor::LatheSwitches(otLatheRough, *op.Params);
-    EXPECT_EQ(Of(s.Enabled, "sbtLatRouHP"), true);
-    EXPECT_EQ(Of(s.Enabled, "sbtLatRouEntry"), false);
-    EXPECT_EQ(Of(s.Enabled, "sbtLatRouExit"), true);
-    EXPECT_EQ(Of(s.Enabled, "sbtLatFinHP"), std::nullopt);
-    EXPECT_TRUE(TOperationEditor::LatheSwitches(otContour, *op.Params).Enabled.empty());
+    struct TPage {
+        uint8_t Type;
+        std::string Own, Other; // the names of both pages' buttons, without HP, Entry or Exit
+    };
+    const std::vector<TPage> pages = {
+        {otLatheFinish, "sbtLatFin", "sbtLatRou"},
+        {otLatheRough, "sbtLatRou", "sbtLatFin"},
+    };
+    // LatheSwitches reads the three switches from the parameters. In each of their eight settings
+    // every button follows its own switch, and the other page's buttons stay untouched.
+    for (const TPage& page : pages) {
+        TOpManagerField op(page.Type);
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(page.Own + " " + std::to_string(bits));
+            const bool homeOn = (bits & 1) != 0;
+            const bool entryOn = (bits & 2) != 0;
+            const bool exitOn = (bits & 4) != 0;
+            op.Params->LatheHome = homeOn;
+            op.Params->LatheEntryOn = entryOn;
+            op.Params->LatheExitOn = exitOn;
+            const TFieldStates s = TOperationEditor::LatheSwitches(page.Type, *op.Params);
+            EXPECT_EQ(Of(s.Enabled, page.Own + "HP"), homeOn);
+            EXPECT_EQ(Of(s.Enabled, page.Own + "Entry"), entryOn);
+            EXPECT_EQ(Of(s.Enabled, page.Own + "Exit"), exitOn);
+            for (const char* button : {"HP", "Entry", "Exit"})
+                EXPECT_EQ(Of(s.Enabled, page.Other + button), std::nullopt) << button;
+        }
+    }
+    // A non-lathe type yields no states, even with all three switches on.
+    TOpManagerField lathe(otLatheRough);
+    lathe.Params->LatheHome = true;
+    lathe.Params->LatheEntryOn = true;
+    lathe.Params->LatheExitOn = true;
+    for (const uint8_t type : StorableTypes())
+        if (!IsLatheType(type))
+            EXPECT_TRUE(TOperationEditor::LatheSwitches(type, *lathe.Params).Enabled.empty()) << int(type);
 
     // Switch maps a check box to the field it governs. An unknown check name yields nothing, so a
     // caller must not expect a state for every check.
     EXPECT_EQ(Of(TOperationEditor::Switch("chkConRetr", false).Enabled, "txtConZRetr"), false);
     EXPECT_EQ(Of(TOperationEditor::Switch("chkMakeTab", true).Enabled, "sbtCncTab"), true);
     EXPECT_TRUE(TOperationEditor::Switch("chkNoSuchSwitch", true).Enabled.empty());
+    // Each field the table lists for a switch follows it both on and off.
+    EXPECT_FALSE(TOperationEditor::Switches().empty());
+    for (const auto& [check, fields] : TOperationEditor::Switches())
+        for (const bool on : {false, true}) {
+            const TFieldStates s = TOperationEditor::Switch(check, on);
+            for (const std::string& field : fields)
+                EXPECT_EQ(Of(s.Enabled, field), on) << check << " " << field;
+        }
     // Every name ValueSwitches lists must be known to Switch, keeping the two tables in step.
     for (const char* check : TOperationEditor::ValueSwitches())
         EXPECT_FALSE(TOperationEditor::Switch(check, true).Enabled.empty()) << check;
@@ -351,6 +464,8 @@
          0},
         {"the retract plane on the top", otContour, "ZRetr", {"5", "0", "-1", "1", "0"}, true, 702, 0},
         {"the step typed: two passes", otContour, "IncPassZ", {"5", "0", "-2", "1", "5"}, true, 0, 2},
+        {"a pocket's step typed: two passes", otPocket, "IncPassZ", {"5", "0", "-2", "1", "5"}, true, 0, 2},
+        {"the depth typed: three passes", otContour, "ZDepthTot", {"5", "0", "-3", "1", "5"}, true, 0, 3},
         {"a step that is no number yet waits", otContour, "IncPassZ", {"5", "0", "-2", ".", "5"}, true, 0, 0},
         {"a depth that is no number shows nothing",
          otPocket,
@@ -402,4 +517,34 @@
             << field;
 }
 
+TEST_F(OperationEditor, EachDepthFieldNamesTheFiveOfItsPage)
+{
+    // Whichever of a page's five depths changed, the check reads the same five fields, each in its
+    // own place; the operation of the other page has no check for it.
+    std::vector<std::string> named;
+    for (const bool pocket : {false, true}) {
+        const uint8_t type = pocket ? otPocket : otContour;
+        const uint8_t other = pocket ? otContour : otPocket;
+        const std::string page = pocket ? "txtPoc" : "txtCon";
+        for (const char* name : {"ZRapid", "TopStock", "ZDepthTot", "IncPassZ", "ZRetr"}) {
+            const std::string field = page + name;
+            SCOPED_TRACE(field);
+            named.push_back(field);
+            EXPECT_FALSE(TOperationEditor::DepthFieldsOf(other, field));
+            const std::optional<TDepthFields> fields = TOperationEditor::DepthFieldsOf(type, field);
+            ASSERT_TRUE(fields);
+            EXPECT_EQ(fields->Rapid, page + "ZRapid");
+            EXPECT_EQ(fields->Top, page + "TopStock");
+            EXPECT_EQ(fields->Depth, page + "ZDepthTot");
+            EXPECT_EQ(fields->Inc, page + "IncPassZ");
+            EXPECT_EQ(fields->Retract, page + "ZRetr");
+        }
+    }
+    // These ten are the fields whose change runs the check, in whatever order they are listed.
+    std::vector<std::string> checked = TOperationEditor::DepthCheckedFields();
+    std::sort(checked.begin(), checked.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(checked, named);
+}
+
 } // namespace
